The property and ease table in the timeline tests reads each track only at the middle of a single segment between two keyframes. At that frame an inOut ease gives the same value as a linear one, so the table cannot tell them apart, and a wrong curve can still pass the other rows. Check the eases away from the middle as well. Also cover tracks with several keyframes, both jumped to and played, including a loop's second round, and the star's value after its last keyframe. Every value checked today must stay checked.

The table in InterpolatesEachPropertyByTheEaseOfTheSegmentsStart puts keyframes at 0 and 10, jumps to frame 5 and compares up to three components. That gives one reading per row, at t = 0.5. It then checks that frames 20 and 10 read alike, which says something about holding the end but nothing more about the curve.

The middle is a poor place to tell curves apart. The inOut row expects 50 for a move from 0 to 100, and so would a linear ease. If inOut were parsed and then treated as linear, that row would still pass.

The other eases are better off, but a single point still fits many curves. "in" is documented in the test as t * t, which is 0.25 at the middle. A curve that returned t / 2 before the end would also give 0.25 there. At t = 0.2 the two differ clearly: 0.04 against 0.1, or 4 against 10 on the 0 to 100 move.

So I read every row at three frames, 2, 5 and 8, which are t = 0.2, 0.5 and 0.8. Frame 5 keeps the numbers the table has today, and the outer two pin the shape on either side. The frames go into SAMPLE_FRAMES, and expected becomes a 3 by 3 array with one line of components per frame. Components a row omits are zero, which matches the zeroed array that readBack fills.

The new numbers follow from the rules the comment already states. Linear position from [0, 100] to [100, 300] gives [20, 140] at frame 2 and [80, 260] at frame 8. "in" gives 4 and 64, and "out", its mirror image, gives 36 and 96. Opacity from 255 to 0 gives 204 and 51, so the outer frames need no rounding decision; the 127.5 case stays at frame 5.

The inOut row is the awkward one. The file fixes its middle, but states no formula for it, and a quadratic and a smoothstep version differ at t = 0.2. Writing one of them into the table would be a guess about the engine. I therefore give inOut its own test, which states what the name promises: behind linear in the first half, ahead of it in the second, and symmetrical about the middle.

That test checks the middle on both axes, so the values the table row holds today are still compared. For frames 1 to 4 it reads the frame and its mirror image, 10 minus the frame. With a linear curve, frame 2 would read exactly 20 and fail the strict comparison with 20, whereas the present check at frame 5 would accept it.

The second gap is the number of keyframes. With only two, the table never asks which segment a frame belongs to. LayoutData gives each keyframe its own ease and a track any number of keyframes, so picking the segment and then its ease is a separate piece of behaviour that can fail alone.

I considered letting the table rows carry a list of keyframes. That would mean rewriting interpolationLayout and spreading every short row over several lines, for the sake of a handful of longer tracks. One fixed layout, SEGMENTS, is easier to read: position, rotation, opacity and visibility on one node, with neighbouring segments that differ in ease, length or direction.

For example, at frame 12 the position is in its step segment and stays at [100, 200]. The rotation is 8 frames into a 20-frame segment from 90 to 50 and reads 74. The opacity is at t = 0.2 of an "out" segment from 200 to 100 and reads 164, while the node is hidden. Using the first keyframe's ease for the second segment would give [80, 160] or 200 in place of some of these values.

Keyframe frames themselves deserve rows, because an off-by-one in the segment choice shows there. Frame 9 still has opacity 0 and a visible node, and frame 10 has opacity 200 and a hidden one. Each frame is reached once from frame 0 and once from frame 40, so a lookup that only works forwards would be caught too.

Jumps are not the whole story. ActionTimeline writes all tracks on a jump, but on a step it writes only those whose value moved since they were last set. A track that holds during a step segment and then moves again goes through that second path, so I also play SEGMENTS. The loop runs over 0 to 30, and after 35 steps it shows frame 5 again, where the opacity must have gone back from 100 to 0.

While playing I read frames 5, 15 and 25 and not the keyframes, because a fractional frame built up by adding time steps could land slightly before a keyframe, and a step ease would turn that into a large difference. The final play runs ten steps past its end for the same reason: the check is then about the held end value and does not depend on the exact step that ends the range.

BeforeTheFirstKeyframeTheFirstValueHolds stops at frame 75 and reads only x there. Its range goes to 100, ten frames past the star's last keyframe at 90, so I add y at frame 75 and then step to the end, where the scale must be [3, 6]. That covers the opposite end of the same rule during play. No engine code has to change for any of this; the opening comment is the only other text that needs to follow.

@@ -4,8 +4,9 @@
  * text, runs the timeline on a node, and sets its range, position or speed before or after that.
  * Running is what ties the timeline to a tree, through the file name both were created with. At
  * speed 1, with no frame rate in the text, one engine step advances one timeline frame, so the
- * expected numbers are plain frame counts. A table near the end covers properties and eases on a
- * minimal layout.
+ * expected numbers are plain frame counts. Near the end, a table covers properties and eases at
+ * several frames of one segment on a minimal layout, and a second layout covers tracks of several
+ * segments.
  */
 #include "support/HeadlessTest.h"
 
@@ -416,7 +417,11 @@
 
 namespace {
 
-// Keyframes at 0 and 10 with the given ease; the value at frame 5 against the ends.
+// Where each row of the table is read. The middle alone would not do: different curves can meet
+// there, as linear and inOut do.
+const int SAMPLE_FRAMES[3] = {2, 5, 8};
+
+// Keyframes at 0 and 10 with the given ease; the values at the sample frames between them.
 struct Interpolation {
     const char* property;
     // Both values are raw JSON text pasted into the layout, so a row can hold a number, an array
@@ -424,7 +429,8 @@
     const char* from;
     const char* to;
     const char* ease;
-    float expected[3]; // read back at frame 5 (components the property has)
+    // One line per sample frame; components the property lacks are left out and count as 0.
+    float expected[3][3];
 };
 
 // The ease is written on the first keyframe only, because a segment takes its ease from the
@@ -460,28 +466,49 @@
     }
 }
 
+// Tracks of several keyframes on one node. Neighbouring segments differ in ease, length or
+// direction, so a value taken from the wrong segment shows.
+const char* const SEGMENTS = R"({
+  "format": "vantu-layout", "version": 1,
+  "root": {"type": "Node", "children": [{"type": "Node", "name": "n"}]},
+  "timeline": {"duration": 40, "tracks": [
+    {"node": "n", "property": "position", "keyframes": [
+      {"frame": 0, "value": [0, 0], "ease": "linear"},
+      {"frame": 10, "value": [100, 200], "ease": "step"},
+      {"frame": 20, "value": [0, 0], "ease": "in"}, {"frame": 30, "value": [100, 100]}]},
+    {"node": "n", "property": "rotation", "keyframes": [
+      {"frame": 0, "value": 0}, {"frame": 4, "value": 90}, {"frame": 24, "value": 50}]},
+    {"node": "n", "property": "opacity", "keyframes": [
+      {"frame": 0, "value": 0, "ease": "step"}, {"frame": 10, "value": 200, "ease": "out"},
+      {"frame": 20, "value": 100}]},
+    {"node": "n", "property": "visible", "keyframes": [
+      {"frame": 0, "value": true}, {"frame": 10, "value": false}, {"frame": 20, "value": true}]}
+  ]}
+})";
+
 } // namespace
 
 TEST_F(Timeline, InterpolatesEachPropertyByTheEaseOfTheSegmentsStart) {
-    // Frame 5 is t = 0.5. "in" gives t * t = 0.25, so 0 to 100 shows 25 and scale 1 to 3 shows
-    // 1.5; "out" mirrors it at 0.75. A single scale number counts for both axes: from 1 to [2, 3]
-    // the middle is 1.5 and 2. Opacity and colour are rounded, 127.5 becoming 128, rotation does
-    // not take the short way round, and visibility keeps its first value until the next keyframe.
+    // Frames 2, 5 and 8 are t = 0.2, 0.5 and 0.8. "in" gives t * t, so 0 to 100 shows 4, 25 and
+    // 64; "out" mirrors it with 36, 75 and 96. A single scale number counts for both axes: from 1
+    // to [2, 3] the middle is 1.5 and 2. Opacity and colour are rounded, 127.5 becoming 128,
+    // rotation does not take the short way round, and visibility keeps its first value until the
+    // next keyframe. "inOut" has a test of its own below.
     const Interpolation cases[] = {
-        {"position", "[0, 100]", "[100, 300]", "linear", {50, 200, 0}},
-        {"position", "[0, 100]", "[100, 300]", "step", {0, 100, 0}},
-        {"position", "[0, 0]", "[100, 100]", "in", {25, 25, 0}},
-        {"position", "[0, 0]", "[100, 100]", "out", {75, 75, 0}},
-        {"position", "[0, 0]", "[100, 100]", "inOut", {50, 50, 0}},
-        {"scale", "1", "[2, 3]", "linear", {1.5f, 2, 0}},
-        {"scale", "1", "3", "in", {1.5f, 1.5f, 0}},
-        {"rotation", "0", "350", "linear", {175, 0, 0}},
-        {"rotation", "0", "100", "step", {0, 0, 0}},
-        {"opacity", "255", "0", "linear", {128, 0, 0}},
-        {"opacity", "0", "200", "in", {50, 0, 0}},
-        {"visible", "true", "false", "linear", {1, 0, 0}},
-        {"colour", "[0, 100, 255]", "[255, 100, 0]", "linear", {128, 100, 128}},
-        {"colour", "[0, 0, 0]", "[200, 200, 200]", "step", {0, 0, 0}},
+        {"position", "[0, 100]", "[100, 300]", "linear", {{20, 140}, {50, 200}, {80, 260}}},
+        {"position", "[0, 100]", "[100, 300]", "step", {{0, 100}, {0, 100}, {0, 100}}},
+        {"position", "[0, 0]", "[100, 100]", "in", {{4, 4}, {25, 25}, {64, 64}}},
+        {"position", "[0, 0]", "[100, 100]", "out", {{36, 36}, {75, 75}, {96, 96}}},
+        {"scale", "1", "[2, 3]", "linear", {{1.2f, 1.4f}, {1.5f, 2}, {1.8f, 2.6f}}},
+        {"scale", "1", "3", "in", {{1.08f, 1.08f}, {1.5f, 1.5f}, {2.28f, 2.28f}}},
+        {"rotation", "0", "350", "linear", {{70}, {175}, {280}}},
+        {"rotation", "0", "100", "step", {{0}, {0}, {0}}},
+        {"opacity", "255", "0", "linear", {{204}, {128}, {51}}},
+        {"opacity", "0", "200", "in", {{8}, {50}, {128}}},
+        {"visible", "true", "false", "linear", {{1}, {1}, {1}}},
+        {"colour", "[0, 100, 255]", "[255, 100, 0]", "linear",
+         {{51, 100, 204}, {128, 100, 128}, {204, 100, 51}}},
+        {"colour", "[0, 0, 0]", "[200, 200, 200]", "step", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Interpolation& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + c.ease);
@@ -492,11 +519,14 @@
         ActionTimeline* action = LayoutLoader::createTimelineFromText(text, "ease.csb");
         ASSERT_NE(action, nullptr);
         root->runAction(action);
-        action->gotoFrameAndPause(5);
-        float got[3] = {0, 0, 0};
-        readBack(root->getChildByName("n"), c.property, got);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-3) << "component " << i;
+        for (int s = 0; s < 3; ++s) {
+            action->gotoFrameAndPause(SAMPLE_FRAMES[s]);
+            float got[3] = {0, 0, 0};
+            readBack(root->getChildByName("n"), c.property, got);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], c.expected[s][i], 1e-3)
+                    << "component " << i << " at frame " << SAMPLE_FRAMES[s];
+            }
         }
         // Ends hold: the last value from its keyframe on, the first value before it.
         action->gotoFrameAndPause(20);
@@ -516,6 +546,94 @@
     }
 }
 
+// The middle of an inOut segment reads the same as a linear one. Its shape shows on either side:
+// behind linear in the first half, and ahead of it by as much in the second.
+TEST_F(Timeline, InOutIsSlowAtBothEndsOfItsSegment) {
+    const std::string text =
+        interpolationLayout({"position", "[0, 0]", "[100, 100]", "inOut", {}});
+    Node* root = load(text.c_str());
+    ActionTimeline* action = timeline(text.c_str());
+    root->runAction(action);
+    Node* n = root->getChildByName("n");
+    action->gotoFrameAndPause(5);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    for (int frame = 1; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        action->gotoFrameAndPause(frame);
+        const float early = n->getPositionX();
+        action->gotoFrameAndPause(10 - frame);
+        const float late = n->getPositionX();
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, 10 * frame) << "linear would be there already";
+        EXPECT_GT(late, 10 * (10 - frame));
+        EXPECT_NEAR(early + late, 100, 1e-3) << "both halves mirror each other";
+    }
+}
+
+TEST_F(Timeline, EachSegmentOfATrackUsesItsOwnKeyframes) {
+    Node* root = load(SEGMENTS);
+    ActionTimeline* action = timeline(SEGMENTS);
+    root->runAction(action);
+    Node* n = root->getChildByName("n");
+
+    struct Moment {
+        int frame;
+        float x, y, rotation;
+        int opacity;
+        bool visible;
+    };
+    // The rotation falls by 2 per frame from 90 at frame 4 to 50 at frame 24. Frames 9 and 10, and
+    // 19 and 20, lie on the two sides of a keyframe the other tracks share.
+    const Moment moments[] = {
+        {2, 20, 40, 45, 0, true},       {9, 90, 180, 80, 0, true},
+        {10, 100, 200, 78, 200, false}, {12, 100, 200, 74, 164, false},
+        {19, 100, 200, 60, 101, false}, {20, 0, 0, 58, 100, true},
+        {22, 4, 4, 54, 100, true},      {40, 100, 100, 50, 100, true},
+    };
+    for (const Moment& moment : moments) {
+        // Reached from below and from above: the value must not depend on the frame shown before.
+        for (int before : {0, 40}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(moment.frame));
+            action->gotoFrameAndPause(before);
+            action->gotoFrameAndPause(moment.frame);
+            EXPECT_NEAR(n->getPositionX(), moment.x, 1e-3);
+            EXPECT_NEAR(n->getPositionY(), moment.y, 1e-3);
+            EXPECT_NEAR(n->getRotation(), moment.rotation, 1e-3);
+            EXPECT_EQ(static_cast<int>(n->getOpacity()), moment.opacity);
+            EXPECT_EQ(n->isVisible(), moment.visible);
+        }
+    }
+}
+
+// A step writes only values that moved, unlike a jump, so the same tracks are played as well. The
+// frames read lie between keyframes, where a tiny error in the frame makes no large difference.
+TEST_F(Timeline, PlaysThroughTheSegmentsOfATrackInEveryRound) {
+    Node* root = load(SEGMENTS);
+    ActionTimeline* action = timeline(SEGMENTS);
+    root->runAction(action);
+    Node* n = root->getChildByName("n");
+    action->gotoFrameAndPlay(0, 30, true);
+    stepFrames(5);
+    EXPECT_NEAR(n->getPositionX(), 50, 0.05);
+    stepFrames(10);
+    EXPECT_NEAR(n->getPositionX(), 100, 0.05) << "the step segment holds its first value";
+    EXPECT_FALSE(n->isVisible());
+    stepFrames(10);
+    EXPECT_NEAR(n->getPositionX(), 25, 0.05) << "halfway through the segment that eases in";
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(static_cast<int>(n->getOpacity()), 100);
+    // 35 steps in a range of 30 show frame 5 of the second round.
+    stepFrames(10);
+    EXPECT_NEAR(n->getPositionX(), 50, 0.05);
+    EXPECT_EQ(static_cast<int>(n->getOpacity()), 0) << "the second round starts the track again";
+
+    action->gotoFrameAndPlay(0, 30, false);
+    stepFrames(40);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(n->getRotation(), 50);
+}
+
 TEST_F(Timeline, BeforeTheFirstKeyframeTheFirstValueHolds) {
     Node* root = load();
     ActionTimeline* action = timeline();
@@ -527,4 +645,9 @@
     // 59 + 16 = frame 75, halfway from 60 to 90, so x is half of 3.
     stepFrames(16);
     EXPECT_NEAR(star(root)->getScaleX(), 1.5, 0.01);
-}
+    EXPECT_NEAR(star(root)->getScaleY(), 3, 0.01);
+    // The range ends at 100, ten frames past the track's last keyframe, whose value holds too.
+    stepFrames(25);
+    EXPECT_NEAR(star(root)->getScaleX(), 3, 0.01);
+    EXPECT_NEAR(star(root)->getScaleY(), 6, 0.01);
+}
